The remaining players' list expands rows without regard to scrolling, so the expanded row and its release button can sit outside the view. This happens when ShowCurrentItenm picks a distant row, and also after a release or a new showing, which expand the top row while the list stays scrolled down. Whenever a row becomes the expanded one, the list should scroll just far enough to show it, and stay put if the row is already in view. After a release, the upper scroll limit should also match the remaining rows, so that no empty space can be scrolled in at the end.

ShowCurrentItenm currently collapses the old row, stores the new position in ShowCurrentItem and turns on showDelete and showObjectChoosed for the new row. It never touches the scroll offset. If the new row lies above or below the view, its release button is on but the user cannot see it. Show and DeleteCurrentPlayer both finish by resetting ShowCurrentItem to -1 and calling ShowCurrentItenm(0), so they have the same problem whenever the list is scrolled down at that moment.

The release has a second gap. The scroll limits come from the layout that Show takes for the player count at that time. DeleteCurrentPlayer sorts the rows and lays them out again, but it leaves listItemPara alone. The upper limit therefore still belongs to the longer list, and the user can scroll up to one row too far for every player released since the last showing.

The column's own measures are enough to decide whether a row is in view. Layout puts the first row at y 0.876 and each following row 0.118 lower, and dragging upward raises the offset. Row k therefore stands at 0.876 - 0.118k plus the offset. The program's tests expect an upper limit of 0.118 × 11 - 0.876 for 12 players, which is the offset that brings the last row to y 0. I therefore treat y 0 to 0.876 as the range of places where a row counts as shown.

From this I get an interval of acceptable offsets for row k: from 0.118k - 0.876, where the row takes the lowest place, to 0.118k, where it takes the first place. Clamping the current offset to that interval gives the smallest move that shows the row, and no move when the row is already in view. I prefer this to always putting the expanded row at the top, because that would make the list jump on every ordinary choice of a row the user can already see.

I considered using Layout(nullptr, k + 1).MaxY as the lower end of the interval, since it describes a list that ends at row k. However, that limit is held at 0.0001 for short lists, while the upper end for row 0 is exactly 0. The interval would be inverted for the top row, and std::clamp requires its bounds in order. So I compute the lower end directly and give 0.876 and 0.118 names that Layout uses as well, which keeps the drawn column and the scrolling from drifting apart.

Take 12 rows at offset 0 and a call to ShowCurrentItenm(10). Row 10 stands at 0.876 - 1.18 = -0.304, below the lowest place, and today the offset stays 0. With the clamp the interval is 0.304 to 1.18, so the offset becomes 0.304 and the row lands at y 0. For row 7 the interval is -0.05 to 0.826, which contains 0, so nothing moves.

Now take the same 12 rows scrolled to the end, at 0.422, and release one player. Today the top row is expanded at y 1.298, well above its first place, and the upper limit remains 0.422. With the new behaviour the limit for 11 rows becomes 0.118 × 10 - 0.876 = 0.304. Expanding row 0 then brings the offset back to 0, so the expanded row and its button are where the user looks next.

The scrolling belongs in ShowCurrentItenm, because Show, DeleteCurrentPlayer and the team management screen all expand rows through it. It sits after the check for a row that is already current, so repeating a choice does not pull back a list the user has since dragged away. It also sits inside the check that Row returns an object, so an index without a row causes no movement. One visible consequence is that a new showing starts at the top even if the list was scrolled before, which fits the fact that Show expands the top row.

For the limit I only refresh MaxY and do not take the whole layout again. DeleteCurrentPlayer has no camera argument, and the number of rows should matter only to the upper limit, although I still have to confirm that in TopToDownIteamPara::Column. Layout accepts a null camera, as the tests already do, and only its MaxY is read. The new limit has to be in place before the top row is expanded, so that the list never rests under an outdated limit. If the last player is released, the limit becomes 0.0001 and no row is expanded.

MoveAll shifts the list object and Offset reads its y, so moving by the difference should land on the wanted offset; I still have to check that MoveAll applies no scaling of its own. Tests should pin down the offset after choosing row 10 of 12 from rest, the unchanged offset for row 7, and both the offset and MaxY after a release from the scrolled end. A second showing of a scrolled list should also end at offset 0. Offsets are best compared with a small tolerance, because they come from float sums.

@@ -3,7 +3,8 @@
  * ordered differently, so items and uiTeamManagementRemainListRank run in parallel: position k in
  * one is the row, in the other its slot in the record. Whatever sorts or erases rows has to treat
  * both alike. ShowCurrentItem holds the expanded row's position, which a new sort makes stale, so
- * Show and DeleteCurrentPlayer reset it after sorting.
+ * Show and DeleteCurrentPlayer reset it after sorting. Expanding a row also scrolls it into view;
+ * that goes by the row's place in the column, so it comes after the sort and the layout.
  */
 #include "game/ui/club/UI_TeamManagementRemainList.h"
 
@@ -22,9 +23,28 @@
 #include "game/ui/framework/RankedRows.h"
 #include "game/ui/host/AndroidZandorInteract.h"
 
+namespace {
+
+// The column at rest: row k stands at kFirstRowY - k * kRowStep, and the scroll offset is added to
+// that. Layout and the scrolling to a row both go by these.
+constexpr float kFirstRowY = 0.876f;
+constexpr float kRowStep = 0.118f;
+
+// The offset nearest to `offset` at which the row is in view. A row is in view from the first
+// row's place at rest down to y 0, where the last row stands when a long list is at its upper
+// limit. Row 10 needs an offset from 0.304 to 1.18, so a list at 0 goes to 0.304; row 7 needs one
+// from -0.05 to 0.826, so a list at 0 stays.
+float OffsetShowingRow(int row, float offset) {
+    const float atFirstPlace = kRowStep * static_cast<float>(row);
+    const float atLastPlace = atFirstPlace - kFirstRowY;
+    return std::clamp(offset, atLastPlace, atFirstPlace);
+}
+
+}  // namespace
+
 TopToDownIteamPara UI_TeamManagementRemainList::Layout(engine::Camera* renderCamera, int players) {
-    return TopToDownIteamPara::Column({0.575f, 0.14f, 0.389f, 0.669f}, players, renderCamera, {0.0f, 0.876f},
-                                      -0.118f, 3.0f);
+    return TopToDownIteamPara::Column({0.575f, 0.14f, 0.389f, 0.669f}, players, renderCamera, {0.0f, kFirstRowY},
+                                      -kRowStep, 3.0f);
 }
 
 void UI_TeamManagementRemainList::Show(engine::Camera* renderCamera, const CountryTeamProperties& record,
@@ -54,7 +74,8 @@
     SortSubstuteItem();
     LayOut();
     // ShowCurrentItenm ignores a call for the row already current, so without this reset a
-    // leftover 0 would keep the top row from being expanded.
+    // leftover 0 would keep the top row from being expanded. The call also takes the list back to
+    // its top when an earlier showing left it scrolled down.
     ShowCurrentItem = -1;
     if (!items.empty()) ShowCurrentItenm(0);
 }
@@ -86,6 +107,11 @@
         row->showDelete = true;
         row->showObjectChoosed = true;
         row->Redraw();
+        // The release button is of use only where it can be seen. A row already in view leaves the
+        // list where it is.
+        const float offset = Offset();
+        const float wanted = OffsetShowingRow(itemNumber, offset);
+        if (wanted != offset) MoveAll(0.0f, wanted - offset, 0.0f);
     }
 }
 
@@ -138,6 +164,11 @@
     // become 1, 0.
     SortSubstuteItem();
     LayOut();
+    // The column is one row shorter, so its upper limit comes down with it: from 12 rows to 11 it
+    // goes from 0.422 to 0.304. Only the limit is read from this layout, so it needs no camera.
+    listItemPara.MaxY = Layout(nullptr, RowCount()).MaxY;
+    // Expanding the top row below also scrolls back to it, which brings a list left beyond the
+    // new limit inside it again.
     ShowCurrentItem = -1;
     if (!items.empty()) ShowCurrentItenm(0);
     return id;
